The check still reports an unknown result for things the user has told it to ignore. If "psu.1" is ignored and a read of that PSU fails, the failure still counts in the "reads failed" finding. If each output is ignored by its own name, stale output readings still give a "not fresh" finding, although ignoring "outputs" as a whole suppresses it. Failed reads of the outputs also still count when all outputs are ignored. Ignored PSUs, and outputs that are all ignored, should cause none of these findings. Otherwise a monitoring system keeps alerting on parts that the user has deliberately excluded.

The ignore list is meant to name subjects that are as they should be, such as "psu.1" for an input that never has mains. Two places in `Judge` do not follow that fully. `unread` receives only the list of error lines and turns its size into one unknown finding, so it never consults the ignore list. `outputs` consults it before the freshness test, but asks only about the whole section with `ignores("outputs")`.

Take an ignore list with "psu.1" and a single error line, "PSU 1 mains: GPIO 212: Device or resource busy". Today `errors` is not empty, so the finding reads "1 reads failed" with severity unknown, and the user has no way to silence it through that PSU's name. With the new count, this line belongs to an ignored PSU, the count is 0, and no finding is added. If a line for PSU 0 is present as well, today's count is 2 and the new one is 1, so the fault the user still cares about is kept.

The second case is a unit with outputs 0, 1 and 2, all three ignored by name, whose readings are stale. `ignores("outputs")` is false, because only the longer names are in the list, so the function continues to the freshness test and adds "the readings of the outputs are not fresh". After the change it returns first, because no output is left to judge. If only "outputs.0" is ignored, the stale finding must stay, since the other two outputs are still being watched.

To find the error lines of an ignored PSU I rely on their documented form: each begins with its subject, as in "PSU 0 mains: GPIO 211: Device or resource busy". I compare the beginning of the line with "PSU ", the id and a space. The space matters, because without it the text for PSU 1 would also match a line about PSU 10. I take the ids from the PSU list of the device, so the ignore test uses the same "psu.N" subjects as the rest of the check. Other PSU lines, for example from the device state, are covered too if they have the same form.

For the outputs I prefer not to guess a text format. `OutputReading` already carries its own `errors`, so a line in the device's list that also appears there is a failed output read. The budget section probably passes those lines on unchanged, which still has to be checked, because the comparison depends on equal text. I drop them only when every output is ignored. With a single output ignored they keep counting, because nothing in an `OutputReading` says which output a line belongs to.

An empty output list needs care. `std::ranges::all_of` is true for an empty range, so a helper without a guard would claim that the outputs of a board without any are ignored, and would then discard matching error lines there. I therefore make the helper require a non-empty list, and `outputs` keeps its own `empty()` test. The helper needs no separate question about "outputs", because a name also covers the subjects that begin with it and a dot, so "outputs" covers "outputs.0".

I considered filtering the errors while the device is being read, but that step would then need the ignore list, which belongs to `Judge`. Passing the whole `Device` to `unread` keeps the decision in one class, and only its call in `check` changes. The wording of the finding stays. Its number can now be smaller than the number of failures that doctor shows, which is acceptable because the number describes what was judged.

Tests should pin down an ignored PSU whose read fails, alone and next to a failure of another PSU, expecting no finding in the first case and a count of 1 in the second. For stale readings they should cover all outputs ignored by name, which gives no finding, and one output ignored, which still gives it. A failed output read with "outputs" ignored deserves its own case, because it confirms the assumption about equal lines.

@@ -76,6 +76,22 @@
     });
   }
 
+  // Whether the board has outputs and each of them is ignored. The name "outputs" covers them all.
+  bool ignores_all(const OutputReading& reading) const {
+    return !reading.list.empty() && std::ranges::all_of(reading.list, [&](const json& entry) {
+      return ignores("outputs." + entry["id"].dump());
+    });
+  }
+
+  // Whether a line about a failed read belongs to an ignored PSU. Such a line begins with its
+  // subject: "PSU 1 mains: ...". The space after the number keeps PSU 10 apart from PSU 1.
+  bool ignores_line(const std::string& line, const json& psus) const {
+    return std::ranges::any_of(psus, [&](const json& psu) {
+      const std::string id = psu["id"].dump();
+      return line.starts_with("PSU " + id + ' ') && ignores("psu." + id);
+    });
+  }
+
   void add(Severity severity, std::string text) { findings_.push_back({severity, std::move(text)}); }
 
   // Without access the board would be a generic one, on which nothing can fail.
@@ -127,9 +143,9 @@
   }
 
   void outputs(const OutputReading& reading) {
-    // Without outputs, or with "outputs" ignored, the section is skipped. Stale readings give one
+    // Without outputs, or with all of them ignored, the section is skipped. Stale readings give one
     // unknown finding instead of one per output.
-    if (reading.list.empty() || ignores("outputs")) return;
+    if (reading.list.empty() || ignores_all(reading)) return;
     if (reading.source["fresh"] != true)
       return add(Severity::unknown, fmt::format("the readings of the outputs are not fresh ({})",
                                                 reading.source["reason"].get<std::string>()));
@@ -149,10 +165,17 @@
     if (critical || code == KVRN_DEVICE_OFF) add(critical ? Severity::critical : Severity::warning, state["meaning"]);
   }
 
-  void unread(const Errors& errors) {
-    // All failed reads make one finding with their count, and doctor shows the details.
-    if (!errors.empty())
-      add(Severity::unknown, fmt::format("{} reads failed, \"kvrnctl doctor\" shows them", errors.size()));
+  void unread(const Device& device) {
+    // The failed reads make one finding with their count, and doctor shows the details. Reads of an
+    // ignored PSU do not count, nor do those of the outputs when all outputs are ignored.
+    const Errors& of_outputs = device.outputs.errors;
+    const bool skip_outputs = ignores_all(device.outputs);
+    const auto count = std::ranges::count_if(device.errors, [&](const std::string& line) {
+      if (skip_outputs && std::ranges::find(of_outputs, line) != of_outputs.end()) return false;
+      return !ignores_line(line, device.psus);
+    });
+    if (count > 0)
+      add(Severity::unknown, fmt::format("{} reads failed, \"kvrnctl doctor\" shows them", count));
   }
 
   std::vector<Finding> findings() {
@@ -265,7 +288,7 @@
   judge.outputs(device.outputs);
   for (const json& alarm : device.alarms) judge.alarm(alarm);
   judge.state(device.state);
-  judge.unread(device.errors);
+  judge.unread(device);
   std::string text;
   const std::vector<Finding> findings = judge.findings();
   for (const Finding& finding : findings) text += (text.empty() ? "" : ", ") + finding.text;
